When a deadline is set, exec_prepared() does not run the statement that describe() prepared. It reports success with an empty result, and the caller's SQL never executes. Without a deadline, reading column facts between the two calls breaks the pair in the same way. We want the described statement to be the one that runs in both cases, still limited by the time left. This must also hold after a caller's SQL has run DEALLOCATE ALL or DISCARD ALL, and DISCARD ALL should no longer leave the connection without its session settings.

The cause is the unnamed prepared statement. describe() prepares the caller's text with PQprepare under the name "", and exec_prepared() later runs whatever "" holds. PQexecParams also uses that slot, because at the protocol level it sends a Parse message with an empty statement name. Any PQexecParams call between the two therefore replaces the described statement without an error.

exec_prepared() makes such a call itself. Its first step is arm_deadline(), which sends "SET LOCAL statement_timeout = ..." through PQexecParams whenever deadline_ is set. By the time PQexecPrepared runs "", the slot holds the SET. The server runs the SET a second time and answers PGRES_COMMAND_OK, which check() accepts.

Take an INSERT ... RETURNING id described with about 2500 ms left. At present exec_prepared() sends, say, "SET LOCAL statement_timeout = 2480" and then executes that same SET again. The caller gets a result with no rows, nothing is inserted and nothing is thrown. With the new code, the value "2480" goes to a statement that has its own name, the unnamed slot still holds the INSERT, and the id comes back.

column_facts() has the same effect without any deadline. Its first lookup for a table goes through exec(), which is also PQexecParams, so a lookup placed between describe() and exec_prepared() leaves the catalogue query in the slot. The cursor code describes a statement, keeps the result of exec_prepared() and asks for column facts from a described result. I still have to check in which order it does the last two, but the pair should not depend on that order.

The most direct fix would be to give the described statement a name of its own. A named statement has to be deallocated before the name can be reused, and DEALLOCATE of a name that does not exist is an error that aborts the open transaction. I would have to track whether the last PQprepare succeeded, and that needs a new member in the class. Naming the connection's own statements is simpler, because their text never changes and they can be prepared once. Running them takes only Bind and Execute, which leave the unnamed statement alone.

So the session starts by preparing two statements, one that sets the timeout and one that reads the column facts. SET takes no parameters, so the timeout statement is a SELECT of pg_catalog.set_config with its third argument true, which has the same scope as SET LOCAL. Both are created with SQL PREPARE through exec(), because PQexecPrepared can run a statement prepared in SQL by its name. A new connection pays two more short round trips for this, and they count in statement_duration as the session settings already do.

I do not want to use set_config in arm_deadline() as well, although one path would look tidier. A SELECT takes the transaction's snapshot, and PostgreSQL refuses SET TRANSACTION ISOLATION LEVEL once a query has run in the transaction. A caller who sends that as the first statement under a deadline would start to fail. exec_client() and describe() therefore keep SET LOCAL, which takes no snapshot, and overwriting the unnamed slot does no harm at those two points.

In exec_prepared() the snapshot matters much less, because preparing an ordinary query has already made the server take one during analysis. The exception is a SET TRANSACTION ISOLATION LEVEL that is itself described and then executed under a deadline, as the first thing in its transaction. Today it is silently not run, and afterwards the server will reject it with an error. I consider the visible error better than the silence, and execute() remains the working route for such a statement.

The two ways of sending the timeout must agree on the arithmetic, so I move it into one helper that returns the milliseconds as text. It keeps the rounding up, so 0.4 ms left still gives "1" and not "0", which PostgreSQL would read as no limit. Once the deadline has passed, it sets the SQLSTATE to kPgQueryCanceled, sets statement_timed_out and throws the same message as now. exec_prepared() calls it before it sends anything, so an expired statement still fails unsent.

Named statements bring one new risk, which is that a caller's SQL can drop them. DEALLOCATE ALL removes every named statement in the session, and DISCARD ALL does that and also resets the settings. Without a repair, the next exec_prepared() under a deadline would fail on a missing statement. The server reports both commands in the command tag, so after a caller's statement succeeds I compare PQcmdStatus with those two tags and restore what was lost.

The two cases need different repairs. After DEALLOCATE ALL only the prepared statements are created again, so a DateStyle that the caller chose is left alone. After DISCARD ALL the session settings are applied first, which also closes an existing hole: today that command resets DateStyle and bytea_output, and no later call in these functions puts them back. Prepared statements are not transactional, so creating them again inside a transaction survives a rollback.

The tag describes only the top-level statement. A DEALLOCATE ALL executed inside a DO block goes unnoticed, and so does a DEALLOCATE that names one of our statements. Both require deliberate effort from the caller, and probing the server after every statement would cost a round trip each time, so I accept that limit. The "appsrv_" prefix, which the cursor names already use, keeps accidental collisions unlikely.

Timing should stay as comparable as possible. The set_config call in exec_prepared() runs outside the ScopedDuration, just as arm_deadline() did, and the column lookup keeps one observation of its own. A null result from the lookup with no message from libpq would now name the statement where it used to quote the catalogue SQL. The comments on exec() and describe() should state which calls replace the unnamed statement, since a plain exec() between the pair still does.

The main test sets a deadline a few seconds ahead inside a transaction, describes an INSERT ... RETURNING, calls exec_prepared() and checks both the returned row and the stored one. A second test calls column_facts() for a table not yet loaded between the two calls, with no deadline. A third runs DEALLOCATE ALL, and then DISCARD ALL outside a transaction, through execute(), and repeats the first check after each; after DISCARD ALL it also checks that SHOW DateStyle gives ISO, YMD. Two more are worth having: a described pg_sleep that outlasts the deadline must throw with SQLSTATE 57014, and SET TRANSACTION ISOLATION LEVEL SERIALIZABLE as the first execute() under a deadline must still succeed.

@@ -2,9 +2,11 @@
  * Wraps one libpq connection so that each statement either returns its result or throws
  * DatabaseError. The constructor connects and applies the session settings. Every statement then
  * passes through check(), which records the SQLSTATE and flags timeouts. Statements that run
- * callers' SQL first call arm_deadline(), which sends the time left as statement_timeout.
+ * callers' SQL first send the time left as statement_timeout, most of them by arm_deadline().
  * describe() and exec_prepared() share the unnamed prepared statement, so they must be called in
- * that order. Catalogue facts about columns are cached per table for the life of the connection.
+ * that order. What the connection itself runs between the two is prepared under names of its own
+ * when the session starts, and again after a caller's statement has dropped it. Catalogue facts
+ * about columns are cached per table for the life of the connection.
  */
 #include "db/pg_connection.h"
 
@@ -29,6 +31,24 @@
     "SET bytea_output TO 'hex'",
 };
 
+// The connection's own prepared statements, by the names kOwnStatements gives them. Running one
+// by name leaves the unnamed statement alone, which PQexecParams would replace.
+constexpr const char* kSetTimeout = "appsrv_set_timeout";
+constexpr const char* kColumnFacts = "appsrv_column_facts";
+
+constexpr std::string_view kOwnStatements[] = {
+    // SET takes no parameters; set_config(..., true) is SET LOCAL as a function.
+    "PREPARE appsrv_set_timeout (text) AS "
+    "SELECT pg_catalog.set_config('statement_timeout', $1, true)",
+    // One row per column of the table: its number, NOT NULL, and whether it is serial.
+    "PREPARE appsrv_column_facts (oid) AS "
+    "SELECT a.attnum, a.attnotnull, "
+    "a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) "
+    "FROM pg_catalog.pg_attribute a LEFT JOIN pg_catalog.pg_attrdef d "
+    "ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+    "WHERE a.attrelid = $1 AND a.attnum > 0",
+};
+
 // A result's own message takes precedence over the connection's. Trailing newlines and blanks are
 // trimmed, so libpq's "...\n" joins cleanly into longer messages.
 std::string message_of(const pg_result* result, pg_conn* conn) {
@@ -38,6 +58,55 @@
     message.pop_back();
   }
   return message;
+}
+
+// These go through exec(), not exec_client(), so no deadline is armed for them.
+void apply_session_settings(PgConnection& connection) {
+  for (std::string_view setting : kSessionSettings) {
+    connection.exec(setting);
+  }
+}
+
+// The names must be free: at the start of a session, or once every statement has been dropped.
+void prepare_own_statements(PgConnection& connection) {
+  for (std::string_view statement : kOwnStatements) {
+    connection.exec(statement);
+  }
+}
+
+// Puts back what a caller's successful statement has taken from the session, going by its
+// command tag. DEALLOCATE ALL drops the prepared statements; DISCARD ALL resets the settings too.
+void restore_session(PgConnection& connection, pg_result* result) {
+  const std::string_view tag = PQcmdStatus(result);
+  if (tag == "DISCARD ALL") {
+    apply_session_settings(connection);
+    prepare_own_statements(connection);
+  } else if (tag == "DEALLOCATE ALL") {
+    prepare_own_statements(connection);
+  }
+}
+
+// Runs one of kOwnStatements with its single text parameter. The result is still unchecked.
+PgResultPtr run_own_statement(pg_conn* conn, const char* name, const std::string& param) {
+  const char* const values[] = {param.c_str()};
+  return PgResultPtr(PQexecPrepared(conn, name, 1, values, nullptr, nullptr, 0));
+}
+
+// The time left until `deadline` as the text of a statement_timeout, in milliseconds. Past the
+// deadline it throws, and the state left behind matches a server-side timeout, so callers handle
+// both cases alike.
+std::string time_left(std::chrono::steady_clock::time_point deadline, std::string& sqlstate,
+                      bool& timed_out) {
+  // Rounding up matters: with 0.4 ms left, truncation would send 0, and PostgreSQL reads a
+  // statement_timeout of 0 as no limit; ceil sends 1.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    sqlstate = kPgQueryCanceled;
+    timed_out = true;
+    throw DatabaseError("canceling statement due to statement timeout");
+  }
+  return std::to_string(left.count());
 }
 
 }  // namespace
@@ -102,10 +171,8 @@
   if (PQstatus(conn_.get()) != CONNECTION_OK) {
     throw DatabaseError("PQconnectdb: " + message_of(nullptr, conn_.get()));
   }
-  // The settings go through exec(), not exec_client(), so no deadline applies to them.
-  for (std::string_view setting : kSessionSettings) {
-    exec(setting);
-  }
+  apply_session_settings(*this);
+  prepare_own_statements(*this);
 }
 
 // A null result, such as one lost to an out-of-memory error, counts as a fatal failure. Success
@@ -135,18 +202,11 @@
   if (!deadline_) {
     return;
   }
-  // Rounding up matters: with 0.4 ms left, truncation would send 0, and PostgreSQL reads a
-  // statement_timeout of 0 as no limit; ceil sends 1.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-  // Past the deadline nothing is sent, but the state left behind matches a server-side timeout, so
-  // callers handle both cases alike.
-  if (left.count() <= 0) {
-    sqlstate_ = kPgQueryCanceled;
-    statement_timed_out = true;
-    throw DatabaseError("canceling statement due to statement timeout");
-  }
-  const std::string set = "SET LOCAL statement_timeout = " + std::to_string(left.count());
+  // Not kSetTimeout: a SELECT takes the transaction's snapshot, and a caller's SET TRANSACTION
+  // ISOLATION LEVEL would then come too late. The price is that this replaces the unnamed
+  // statement, so exec_prepared() sends its timeout the other way.
+  const std::string set =
+      "SET LOCAL statement_timeout = " + time_left(*deadline_, sqlstate_, statement_timed_out);
   check(
       PgResultPtr(PQexecParams(conn_.get(), set.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)),
       set);
@@ -154,7 +214,9 @@
 
 PgResultPtr PgConnection::exec_client(std::string_view sql) {
   arm_deadline();
-  return exec(sql);
+  PgResultPtr result = exec(sql);
+  restore_session(*this, result.get());
+  return result;
 }
 
 PgResultPtr PgConnection::exec(std::string_view sql, const std::vector<std::string>& params) {
@@ -167,7 +229,8 @@
     values.push_back(p.c_str());
   }
   const base::ScopedDuration timed(base::metrics().statement_duration);
-  // The extended protocol: a text holding two statements is refused before either runs.
+  // The extended protocol: a text holding two statements is refused before either runs. It parses
+  // the text as the unnamed statement, so a statement described earlier is gone after this.
   return check(PgResultPtr(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(values.size()),
                                         nullptr, values.data(), nullptr, nullptr, 0)),
                sql);
@@ -177,16 +240,27 @@
   arm_deadline();
   const std::string text(sql);
   // Preparing as "" replaces any earlier unnamed statement, so exec_prepared() runs whichever
-  // statement was described last.
+  // statement was described last. column_facts() may come between the two; exec() and
+  // exec_client() may not.
   check(PgResultPtr(PQprepare(conn_.get(), "", text.c_str(), 0, nullptr)), sql);
   return check(PgResultPtr(PQdescribePrepared(conn_.get(), "")), sql);
 }
 
 PgResultPtr PgConnection::exec_prepared() {
-  arm_deadline();
-  const base::ScopedDuration timed(base::metrics().statement_duration);
-  return check(PgResultPtr(PQexecPrepared(conn_.get(), "", 0, nullptr, nullptr, nullptr, 0)),
-               "(prepared statement)");
+  // arm_deadline() would replace the described statement with its SET, and the SET would then run
+  // in its place.
+  if (deadline_) {
+    const std::string left = time_left(*deadline_, sqlstate_, statement_timed_out);
+    check(run_own_statement(conn_.get(), kSetTimeout, left), kSetTimeout);
+  }
+  PgResultPtr result;
+  {
+    const base::ScopedDuration timed(base::metrics().statement_duration);
+    result = check(PgResultPtr(PQexecPrepared(conn_.get(), "", 0, nullptr, nullptr, nullptr, 0)),
+                   "(prepared statement)");
+  }
+  restore_session(*this, result.get());
+  return result;
 }
 
 int64_t PgConnection::execute(std::string_view sql) {
@@ -217,13 +291,13 @@
   // One query loads every column of the table. The table is then marked as loaded even if it
   // returned no rows, so it is never queried again.
   if (!facts_loaded_[table_oid]) {
-    const PgResultPtr rows = exec(
-        "SELECT a.attnum, a.attnotnull, "
-        "a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) "
-        "FROM pg_catalog.pg_attribute a LEFT JOIN pg_catalog.pg_attrdef d "
-        "ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-        "WHERE a.attrelid = $1::oid AND a.attnum > 0",
-        {std::to_string(table_oid)});
+    PgResultPtr rows;
+    {
+      // By name, not through exec(): a described statement may still be waiting to run.
+      const base::ScopedDuration timed(base::metrics().statement_duration);
+      rows = check(run_own_statement(conn_.get(), kColumnFacts, std::to_string(table_oid)),
+                   kColumnFacts);
+    }
     for (int r = 0; r < PQntuples(rows.get()); ++r) {
       const int number = base::parse_int<int>(PQgetvalue(rows.get(), r, 0)).value_or(0);
       // Booleans arrive as text, where "t" means true.
